Four- and five-channel files without a channel map fold down wrongly: the fourth channel is taken for the low-frequency one and goes silent, and other rear channels land in the wrong place. Treat such files as quad and 5.0, so that rear sound is heard on its own side.

When the channel map is empty and the count is not two, `positionOf` looks the index up directly in `WaveOrder`. That table lists every mask bit in order, so index 2 is front centre, index 3 is LFE, and indices 4 and 5 are the rear pair. This suits 5.1, but a four- or five-channel file customarily has no LFE. Indexing the full bit order assumes that no speaker is skipped, and that assumption fails for these two counts.

For a quad file, index 2 gives `SF_CHANNEL_MAP_FRONT_CENTER` and index 3 gives `SF_CHANNEL_MAP_LFE`. The mixer sends centre speakers to both sides and the low-frequency channel nowhere, so rear left spreads across both sides and rear right is lost. For a 5.0 file, index 3 is again LFE, which loses rear left, and index 4 gives `SF_CHANNEL_MAP_REAR_LEFT`, so rear right plays on the left. With the new lines, indices 2 and 3 of a quad file give rear left and rear right, and so do indices 3 and 4 of a 5.0 file, while index 2 of the latter stays front centre.

I prefer two small tables to shifting the index into `WaveOrder`. Offsets that depend on both count and index would be shorter, but a reader would have to work out which speakers they skip, whereas a table states the layout outright. Panning LFE to both sides instead would keep the fourth channel audible, but it would still put it in the wrong place and would change the 5.1 fold.

The new lookups come after the explicit-map check, so a file that names its positions keeps them, even with four or five channels. Three channels, and six or more, still read `WaveOrder`, so the order the header describes holds there, and the comments need to say which counts use it. A test should feed one channel at a time through unmapped four- and five-channel mixers with two outputs, and check that each rear channel is heard on its own side and is silent on the other. A mapped four-channel case with a real LFE should confirm that the map still wins.

@@ -24,8 +24,17 @@
     float right;
 };
 
+// Customary layouts of four and five channels without a channel map. Neither has an LFE channel,
+// and quad has no centre, so the rear pair comes earlier than in WaveOrder.
+constexpr std::array<int, 4> QuadOrder = {
+    SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT};
+constexpr std::array<int, 5> FiveOrder = {
+    SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+
 // Speaker positions of WAVE_FORMAT_EXTENSIBLE's channel mask bits, in bit order:
-// what a file with more than two channels and no channel map means.
+// what a file with three channels, or more than five, and no channel map means.
 constexpr std::array<int, 18> WaveOrder = {
     SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
     SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
@@ -77,14 +86,19 @@
     }
 }
 
-// An explicit map wins; without one, two channels are plain left and right, and more follow WAVE
-// order, with channels past its 18 positions left to panOf's alternation.
+// An explicit map wins; without one, two channels are plain left and right, four are quad, five
+// are 5.0, and other counts follow WAVE order, with channels past its 18 positions left to
+// panOf's alternation.
 int positionOf(int index, int channels, const std::vector<int>& channelMap)
 {
     if (!channelMap.empty())
         return channelMap[static_cast<size_t>(index)];
     if (channels == 2)
         return index == 0 ? SF_CHANNEL_MAP_LEFT : SF_CHANNEL_MAP_RIGHT;
+    if (channels == 4)
+        return QuadOrder[static_cast<size_t>(index)];
+    if (channels == 5)
+        return FiveOrder[static_cast<size_t>(index)];
     return static_cast<size_t>(index) < WaveOrder.size() ? WaveOrder[static_cast<size_t>(index)]
                                                          : SF_CHANNEL_MAP_INVALID;
 }
